The speeding fine is checked for only one drive, 91 km/h under a limit of 70. A fixed fine of 206, or one that ignored the limit in force, would still pass. The tests should also pin the fine for a faster drive and for a lower limit.

The test that charges a ticket expects 206 to leave the account and 206 in the stored total, and its comment derives that amount from 91 / 70. Because this is a single speed and a single limit, the expectation cannot tell the formula from a constant. It also cannot show whether the divisor is the limit in force or a fixed 70. Rounding is barely covered either: 206.25 gives 206 whether the program rounds or truncates.

Two more drives close these gaps. At 140 under a limit of 70 the ratio is 2, so the fine is 2 x 62.5 + 125 = 250, where a fixed amount would still give 206. At 91 under a limit of 50 the ratio is 1.82, so the fine is 113.75 + 125 = 238.75, rounded to 239. A hard-coded 70 would give 206 there, and truncation would give 238. Both speeds lie above the tolerance, which ends 20 km/h over the limit, so a ticket is due in each case.

Both drives need the same steps, so I put them into one helper of the speed-watch fixture that takes the speed, the limit and the expected fine. It sets the limit explicitly, drives 751 frames and checks the alert panel, the account and the stored total. The count is one frame to schedule the ticket plus the 750 frames that 15 s take. Checking the panel first separates a ticket that never came from one with the wrong amount. The account is compared with 1000, the balance the present check also starts from.

I prefer two separate tests to a loop over a table. Each one gets a fresh scene from SetUp, so the account and the total hold exactly one fine and no second ticket can blur the result. The speed stays constant for the whole drive, so these tests do not settle whether the fine uses the speed at scheduling or at charging. The present test stays as it is, because it also pins the exact frame on which the ticket appears.

@@ -211,6 +211,15 @@
     // The pending ticket is a delayed call looked up by its method name, so this string has to
     // match the name the controller schedules.
     bool Pending() const { return controller->IsInvoking("GiveSpeedingTicket"); }
+    // Holds one speed until the ticket is given, one frame to schedule it and 750 of waiting, and
+    // checks that the fine left the account and went into the total.
+    void ExpectFine(float speed, float limit, int fine) {
+        DashBoard::currentSpeedLimit = limit;
+        Drive(speed, 751);
+        EXPECT_TRUE(Shown("panelOverSpeedAlert"));
+        EXPECT_EQ(UserProfile::GetInstance().availableCache, 1000 - fine);
+        EXPECT_EQ(Prefs::GetInt(Constants::KEY_TOTAL_TICKETS_VALUE), fine);
+    }
 };
 
 TEST_F(SpeedWatchTest, OneAboveTheToleranceGivesTheTicketAfterFifteenGameSeconds) {
@@ -229,6 +238,17 @@
     // The total of fines grows by the same amount that left the account: 91 / 70 is 1.3, times
     // 62.5 is 81.25, plus 125 is 206.25, rounded to 206.
     EXPECT_EQ(Prefs::GetInt(Constants::KEY_TOTAL_TICKETS_VALUE), 206);
+}
+
+TEST_F(SpeedWatchTest, AFasterDriveCostsMore) {
+    // Twice the limit: 2 x 62.5 + 125.
+    ExpectFine(140, 70, 250);
+}
+
+TEST_F(SpeedWatchTest, TheFineIsMeasuredAgainstTheLimitInForce) {
+    // 91 / 50 is 1.82, times 62.5 is 113.75, plus 125 is 238.75, rounded up to 239. Against a
+    // limit of 70 the same speed costs 206.
+    ExpectFine(91, 50, 239);
 }
 
 TEST_F(SpeedWatchTest, ExactlyTheToleranceSchedulesNothing) {
